Saving a pack icon reports success even when the pack folder fails to sync, so a crash can lose an icon that the user was told is saved. Report that failure and leave no icon behind. File systems that cannot sync folders must keep working.

After the temporary file is closed, `write_pack_icon` calls `::fsync(dir.get())` and drops the result. That call is what makes the new directory entry durable, because syncing a file does not by itself guarantee that its name is on disk. If it fails, the function goes straight on to the read-back. The read-back cannot reveal the problem, since it is probably served from the page cache and sees the right bytes under `kIconName`. The caller then gets success for an icon that may be gone after a power loss.

The close failure just above already shows how to treat an error at this stage: unlink `kIconName` and return "Failed to finalize pack icon: " with the OS text. I want the folder sync to do the same. Returning an error while leaving the icon in place would be worse, because the function is meant never to replace an existing icon, so a retry would be refused. The error number has to be captured before the unlink, which can overwrite `errno`.

Treating every non-zero result as fatal would go too far. Some file systems do not support syncing a directory and answer `EINVAL` or `EOPNOTSUPP`. Saving works there today, and refusing it would take the feature away without making anything safer. A small helper next to `os_text` can return 0 for those two values and the `errno` for any other failure, which keeps the check in `write_pack_icon` as short as the close check.

Take a sync that fails with `EIO`, which is 5 on Linux. Today the code proceeds to `read_back`, and matching bytes give success. Afterwards the icon is unlinked and the error is "Failed to finalize pack icon: " followed by the system's text for error 5, without `read_back` being called. With `EINVAL`, both versions proceed to the read-back. A test for the first case should check the error text and that no icon remains, but it needs a file system that can be made to fail the sync, because the replaceable reader only runs later.

@@ -29,6 +29,14 @@
 constexpr const char* kIconName = "pack_icon.png";
 
 std::string os_text(int error) { return platform::os_error_text(error); }
+
+// Syncs a folder's entries: 0, or the errno of the failure. EINVAL and EOPNOTSUPP mean that the
+// file system cannot sync folders at all. Nothing more can be done there, so they count as success.
+int sync_folder(int dir) {
+  if (::fsync(dir) == 0) return 0;
+  int error = errno;
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
 
 // Moves from into to inside one folder, failing when to exists. Where the file system has no
 // no-replace rename, a hard link (which fails on an existing name too) and an unlink do the same.
@@ -110,7 +118,12 @@
     ::unlinkat(dir.get(), kIconName, 0);
     return fail("Failed to finalize pack icon: " + os_text(error));
   }
-  ::fsync(dir.get());
+  // The new name is sure to survive a crash only once the folder is synced. The read-back cannot
+  // notice a failure here, and an icon left in place would block a retry, so it is removed.
+  if (int error = sync_folder(dir.get()); error != 0) {
+    ::unlinkat(dir.get(), kIconName, 0);
+    return fail("Failed to finalize pack icon: " + os_text(error));
+  }
 
   auto stored = read_back(pack / kIconName);
   if (!stored || *stored != png) {
